Adding a member to MarkerFileData is easy to get wrong. The number 8 is repeated by hand in the member table, in the length message and in the presence tracking of from_json. If a member has no table row, the code still compiles, and that member is silently missing from both parsing and the written text.

Please make the table the only place in this source file that has to be kept in step with the struct, and have the build fail when the two disagree. Accepted input, error texts and the serialized marker must stay exactly as they are today.

The table kMembers pairs each JSON key with a pointer to a std::string member of MarkerFileData, and both from_json and to_text loop over it. The design is sound, but the table does not carry its own size. Its type is std::array with an explicit 8, the length message spells out "with 8 elements", and `seen` is declared as std::array<bool, 8>. The comment above the table admits this by listing the other places that a new member has to touch.

These places fail in different ways when one is forgotten. A ninth row without a new array size is already rejected by the compiler, because there are too many initializers. If the row and the array size are updated but `seen` is not, the code compiles, and a marker object that holds the ninth key writes seen[8], one past the end of an eight-element array. If only the message is forgotten, a list of eight texts is refused with "invalid length 8, expected struct MarkerFileData with 8 elements", which contradicts itself.

The worst omission is the row itself. Suppose the struct gains a ninth text called `source` and nobody touches the table. Everything compiles. An object with "source" set to "web" has that key ignored like any unknown key, the member stays empty, and to_text never writes it. No error appears anywhere, so the gap shows up only when somebody looks for the value in a marker.

So I want two things: every count derived from the table, and a compile-time check that the table covers the struct. For the first, I make kMembers a plain array of a small row struct with the fields `key` and `member`, and let the initializer determine its length. kMemberCount is then std::size of that array, and the comparison, the message and `seen` all use it. Named fields also read better than `first` and `second` beside the pointer-to-member operator.

I could keep std::array and let the compiler deduce its size, but then every row would have to spell out its type for the deduction to work. With a plain array the eight existing rows stay exactly as they are, which also makes it obvious that neither their order nor their keys move. That order matters, because it defines the list form, the written layout and the choice of which missing field is reported.

For the second goal, C++ has no direct way to ask a struct for its members here, but MarkerFileData consists only of std::string members. Its size is therefore the number of members times sizeof(std::string), and a static_assert can compare that with kMemberCount. A ninth text without a row makes the two sides differ by one string, and the build stops with a message that names the table. A member of another type changes the size as well, which is the right result, since a row can only point at a std::string.

The size check alone still lets one mistake through. Somebody copies a row, changes the key and forgets to change the member, so nine rows face nine members while one member is named twice and another not at all. A second static_assert calls a constexpr function that compares every pair of rows and rejects a repeated member. Equal counts together with distinct members mean that no member is left out. The same loop rejects a repeated key, because a second row with the same key could never be filled from an object.

The key comparison has to go through std::string_view, since comparing two const char* values would compare addresses rather than text. Comparing a string_view with a C string is constexpr in C++17, and the file already needs that version for std::optional and for the structured binding in to_text. Comparing pointers to data members is allowed in constant expressions too, so neither check costs anything at run time.

With the table settled, from_json can lose some repetition. The list branch and the object branch each call args::as_text, test the result and move the text through the member pointer. I put that step into one helper, read_member, which returns false with `reason` filled when the value is no text. The key search moves into row_of, which returns the row's index, or kMemberCount when no row matches. The object branch needs that index anyway in order to mark `seen`.

Behaviour must not shift in the process. Members of an object are still type-checked in arrival order, so the first bad value that arrives decides the reason, and the missing-field pass runs only afterwards. The present inner loop keeps comparing after it has found a match, whereas row_of stops at the first match. The outcome is the same because the keys differ, and the second static_assert now guarantees that they do.

Two inputs show that the result is equal. A list of three texts fails today with "invalid length 3, expected struct MarkerFileData with 8 elements", and the new message gives the same text because std::to_string(kMemberCount) yields 8. An object with "plugin_id" set to "a", "extra" set to 5 and "note" set to an empty text gets past the number, since "extra" matches no row. It then fails with "missing field `plugin_name`", because only rows 0 and 7 are marked. row_of returns 0, 8 and 7 for those three keys, so the same two entries are marked and the same field is named.

In to_text the existing structured binding would compile with the new row type as well. I still write the loop with `row.key` and `row.member`, so that the parser and the writer use the same names for the same things. The record is filled in table order as before, and dump(2) is untouched, so the serialized marker keeps its bytes.

Outside this source file, the header's comments describe eight members and a list of eight texts, and they remain true for now. Whoever adds a member still has to declare it there and adjust that wording, as no check can read a comment. The function signatures stay the same, so the marker command that writes through them needs no adjustment.

Tests should pin the parts that could drift. One should give lists of seven, eight and nine texts and check both length messages literally. Another should leave out several fields and expect the first one in table order. A third should mix a wrongly typed member with a missing one and expect the type error to win. A to_text comparison against the full literal fixes keys, order and indentation. The static_asserts need no run-time test, since any build of this source evaluates them.

@@ -1,14 +1,17 @@
 /*
  * Turns marker data from the page into a checked MarkerFileData, and writes and reads the marker
  * file in a plugin's folder. One table, kMembers, ties each JSON key to its struct member and
- * drives both parsing and writing. write_marker_file creates the folder, serializes the data and
- * writes it, while read_marker_file returns the stored object as it is, without passing it through
- * from_json.
+ * drives both parsing and writing; the build fails when a member of the struct has no row in it.
+ * write_marker_file creates the folder, serializes the data and writes it, while read_marker_file
+ * returns the stored object as it is, without passing it through from_json.
  */
 #include "commands/marker_file.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "commands/file_ops.h"
@@ -18,11 +21,16 @@
 namespace kivo {
 namespace {
 
-using Member = std::string MarkerFileData::*;
+// One member of the marker: its key in the JSON object and its place in the struct.
+struct MemberRow {
+  const char* key;
+  std::string MarkerFileData::*member;
+};
+
 // The row order is the order of the list form, the order in which to_text sets the members, and
-// the order in which missing fields are looked for. A new member needs a row here, a new array
-// size, and the count in the length message and in `seen`.
-constexpr std::array<std::pair<const char*, Member>, 8> kMembers{{
+// the order in which missing fields are looked for. A new member needs a row here; the counts
+// below are taken from the table.
+constexpr MemberRow kMembers[] = {
     {"plugin_id", &MarkerFileData::plugin_id},
     {"plugin_name", &MarkerFileData::plugin_name},
     {"plugin_type", &MarkerFileData::plugin_type},
@@ -31,7 +39,40 @@
     {"manager_version", &MarkerFileData::manager_version},
     {"install_strategy", &MarkerFileData::install_strategy},
     {"note", &MarkerFileData::note},
-}};
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
+
+// True when no two rows share a member or a key.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    for (std::size_t j = i + 1; j < kMemberCount; ++j) {
+      if (kMembers[i].member == kMembers[j].member) return false;
+      if (std::string_view(kMembers[i].key) == kMembers[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The struct holds nothing but texts, so its size tells how many members it has. With as many
+// rows as members and no member named twice, none is left out.
+static_assert(sizeof(MarkerFileData) == kMemberCount * sizeof(std::string),
+              "kMembers needs one row for each member of MarkerFileData");
+static_assert(rows_are_distinct(), "kMembers names a member or a key twice");
+
+// The index of the row with this key, or kMemberCount when there is none.
+std::size_t row_of(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kMemberCount && key != kMembers[i].key) ++i;
+  return i;
+}
+
+// Moves the text in `v` into the row's member; false, with `reason` filled, when `v` is no text.
+bool read_member(const Json& v, const MemberRow& row, MarkerFileData& data, std::string& reason) {
+  auto text = args::as_text(v, reason);
+  if (!text) return false;
+  data.*row.member = std::move(*text);
+  return true;
+}
 
 }  // namespace
 
@@ -40,15 +81,14 @@
   if (v.is_array()) {
     // The list form has no keys, so a value is known only by its position and a shorter or longer
     // list cannot be matched to members.
-    if (v.size() != kMembers.size()) {
+    if (v.size() != kMemberCount) {
       reason = "invalid length " + std::to_string(v.size()) +
-               ", expected struct MarkerFileData with 8 elements";
+               ", expected struct MarkerFileData with " + std::to_string(kMemberCount) +
+               " elements";
       return std::nullopt;
     }
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      auto text = args::as_text(v[i], reason);
-      if (!text) return std::nullopt;
-      data.*kMembers[i].second = std::move(*text);
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+      if (!read_member(v[i], kMembers[i], data, reason)) return std::nullopt;
     }
     return data;
   }
@@ -58,23 +98,20 @@
   }
   // Present members are type-checked in arrival order, then the first
   // missing one in table order is named.
-  std::array<bool, 8> seen{};
+  std::array<bool, kMemberCount> seen{};
   for (auto it = v.begin(); it != v.end(); ++it) {
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      // A key that matches no row falls through the inner loop and is ignored, whatever its type.
-      if (it.key() != kMembers[i].first) continue;
-      auto text = args::as_text(it.value(), reason);
-      if (!text) return std::nullopt;
-      data.*kMembers[i].second = std::move(*text);
-      seen[i] = true;
-    }
+    const std::size_t i = row_of(it.key());
+    // A key that matches no row is ignored, whatever the type of its value.
+    if (i == kMemberCount) continue;
+    if (!read_member(it.value(), kMembers[i], data, reason)) return std::nullopt;
+    seen[i] = true;
   }
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
     // Presence is tracked apart from the value, so an empty text counts as given. With only
     // "plugin_id" and "note" present, rows 0 and 7 are seen and the reason names `plugin_name`,
     // row 1.
     if (!seen[i]) {
-      reason = std::string("missing field `") + kMembers[i].first + "`";
+      reason = std::string("missing field `") + kMembers[i].key + "`";
       return std::nullopt;
     }
   }
@@ -83,7 +120,7 @@
 
 std::string MarkerFileData::to_text() const {
   Json record = Json::object();
-  for (const auto& [key, member] : kMembers) record[key] = this->*member;
+  for (const MemberRow& row : kMembers) record[row.key] = this->*row.member;
   return record.dump(2);
 }
 
